Redrawing a small part of the picture, or one band of the window's rows, costs far more than its size suggests. The sampling of both axes is worked out for the full picture area every time, and source rows are compared over their full width even when a few columns are drawn. A blinking cursor or one typed character should not pay for the whole window. Make partial and banded drawing do work in proportion to what they draw. The resulting pixels, the returned rectangle and the results of sharp_axis_taps must stay exactly as they are.

draw_letterboxed_part exists so that a small change in the picture leads to a small redraw, and the pixels it writes are indeed few. The preparation is not. It calls sharp_axis_taps for both axes over the full rect.width and rect.height, and then affected walks each of those vectors from end to end to find the run of output pixels that read the changed source pixels. Only after that does draw_scaled start, and it copies the slice of column taps that it needs into yet another vector.

Take a 640 by 400 picture in a 1280 by 960 window, where the picture area is 1200 by 900, and a changed part of {568, 0, 64, 16}. The present code computes 1200 column taps and 900 row taps, and scans all 2100. The part turns out to affect output columns 1064 to 1185 and output rows 0 to 36, which is 122 columns and 37 rows. So 159 taps are used and the rest are thrown away.

draw_letterboxed_rows has a milder form of the same problem. The banded drawing code calls it once per band, and each call builds the row taps for the full height although the loop in draw_scaled only reads those from y0 to y1. If that window is drawn in four bands, 3600 row taps are computed for 900 rows. The column taps are all needed there, because a band spans the full width, but they are still copied once for no benefit.

There is a third cost inside draw_scaled. same_pixels decides whether two source rows scale alike, and it compares them over picture.width. For a narrow part this reads 640 pixels to answer a question about a few dozen. It can also give a needlessly negative answer: two rows that match inside the drawn columns but differ elsewhere count as different, so they are scaled and blended although the result would be the same.

The common cause is that the only way to get a tap is to build the table for an entire axis. The arithmetic itself does not need that. The position of an output pixel depends on its own index, the enlarged size and the output size, and on no neighbouring pixel. I therefore move the loop body of sharp_axis_taps into a small class, Axis, which holds the output size, the factor and the enlarged size, and which answers for one output pixel at a time through tap.

On top of tap, Axis gets taps, which builds a vector for a half-open range, and affected, which finds the output run for a source range. draw_scaled then asks for the column taps from x0 to x1 directly, and those become its part vector without a copy. For the rows it needs no vector at all: the loop visits each y once, so it can call rows.tap(y) as it goes.

For affected I rely on the taps being in order, which the present comment already states. The position never decreases as out grows, so index and next never decrease, and neither do first and second after the division by factor. Hence the pixels with second at or beyond from form a tail of the axis, and the pixels with first beyond to form another tail. The affected run begins where the first tail begins and ends just before the second one. Both starts can be found by binary search, calling tap only at the probed pixels.

In the example, the column search asks for second >= 568 and lands on output 1064, whose tap reads source pixels 567 and 568. The search for first > 631 lands on 1186, so the last affected column is 1185. That gives the same pair as the scan. Each search on 1200 columns needs at most 11 probes and each on 900 rows at most 10, so about 42 probes plus 159 taps replace the 2100 computed today.

I considered two other routes. Keeping the tables between calls would also avoid the repetition, but it needs state that is invalidated on every resize or mode change, and the bands are probably drawn from several threads, so that state would have to be shared safely. Inverting the position formula would find the run without searching, but it stacks several rounding divisions and a clamp, and an error of one pixel there leaves a stale column on screen. A search over the forward formula cannot disagree with the drawing, because both use tap.

The empty case needs care because the returned numbers change. Today affected returns the axis size and -1 when nothing matches. With the searches, a part starting at source column 640 of a 640-pixel picture gives 1200 and 1199, and a part lying entirely left of column 0 gives 0 and -1. In each case the first value exceeds the last, which is the condition that draw_letterboxed_part tests before it returns an empty rectangle, so the outcome is unchanged.

For same_pixels the range to compare follows from the column taps themselves. Since they are in order, the leftmost source pixel read is part.front().first and the rightmost is part.back().second. In the example that is 567 to 632, so 66 pixels are compared instead of 640. Pixels outside that range cannot reach the output, and blend returns its first argument when both are equal, so taking the shortcut more often still yields the same picture. Calling front and back is safe because both callers reach draw_scaled only with at least one column.

sharp_axis_taps stays as a public function with the same results, since the tests call it directly. For a source size of zero or less it still returns default taps, and it must do so before constructing an Axis, because the constructor divides by the source size. A negative output size still gives an empty vector. The two drawing functions already return early when the picture or the rectangle has no area, so they never construct an Axis on an empty source, and tap never divides by a zero output size.

The drawing callers need little adjustment. draw_letterboxed_rows passes two Axis objects where it passed two vectors, and the clamping of y0 and y1 ahead of it stays as it is. draw_letterboxed_part constructs the two axes, asks each for its affected run and hands the same axes on, so the rectangle it returns is computed from the same four numbers as before.

Tests should pin down equality, not speed. The most useful one changes a part of a picture, redraws just that part, and compares the whole buffer with a full draw, for window sizes both above and below the picture's size. It should include parts at each edge, a part outside the picture, and two source rows that agree inside the part but differ outside it, since that is where the narrower comparison takes a new path. For the example above, the returned rectangle should be {1104, 30, 122, 37}.

@@ -22,6 +22,67 @@
     std::fill(line + x, line + x + width, rgb);
   }
 }
+
+// One axis of the scaling. It works out the taps of just the output pixels asked for, so that
+// drawing a few of them does not cost the whole axis. The source size must be positive.
+class Axis {
+ public:
+  Axis(int source_size, int output_size)
+      : output_size_(output_size),
+        factor_(std::max(1, output_size / source_size)),
+        enlarged_(static_cast<long>(source_size) * factor_) {}
+
+  // How output pixel `out` samples the source. Neither end of the tap decreases as `out` grows.
+  AxisTap tap(int out) const {
+    // Centre of the output pixel in the enlarged picture, in 1/256 of its pixels.
+    const long position =
+        std::max(0L, ((2L * out + 1) * enlarged_ * 256 / output_size_ - 256) / 2);
+    const long index = std::min(position / 256, enlarged_ - 1);
+    const long next = std::min(index + 1, enlarged_ - 1);
+    AxisTap result;
+    result.first = static_cast<int>(index / factor_);
+    result.second = static_cast<int>(next / factor_);
+    result.weight = result.first == result.second ? 0 : static_cast<int>(position % 256);
+    return result;
+  }
+
+  // The taps of the output pixels [from, to).
+  std::vector<AxisTap> taps(int from, int to) const {
+    std::vector<AxisTap> result;
+    result.reserve(static_cast<std::size_t>(to - from));
+    for (int out = from; out < to; ++out) result.push_back(tap(out));
+    return result;
+  }
+
+  // The output pixels [first, last] whose taps read a source pixel of [from, to]; first > last
+  // when there are none. The taps run in order, so the affected pixels are one run.
+  std::pair<int, int> affected(int from, int to) const {
+    const int first = first_output([&](const AxisTap& probe) { return probe.second >= from; });
+    const int end = first_output([&](const AxisTap& probe) { return probe.first > to; });
+    return {first, end - 1};
+  }
+
+ private:
+  // The first output pixel whose tap satisfies `reached`, which then holds for all later ones
+  // too; the output size when there is none.
+  template <typename Reached>
+  int first_output(Reached reached) const {
+    int low = 0, high = output_size_;
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (reached(tap(middle))) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return low;
+  }
+
+  int output_size_;
+  int factor_;     // the whole factor of the nearest-neighbour enlargement
+  long enlarged_;  // the source size times that factor
+};
 
 void scale_row(const std::uint32_t* source, const std::vector<AxisTap>& taps, std::uint32_t* out) {
   for (std::size_t i = 0; i < taps.size(); ++i) {
@@ -52,43 +113,18 @@
 }
 
 std::vector<AxisTap> sharp_axis_taps(int source_size, int output_size) {
-  std::vector<AxisTap> taps(static_cast<std::size_t>(std::max(output_size, 0)));
-  if (source_size <= 0) return taps;
-  const int factor = std::max(1, output_size / source_size);
-  const long enlarged = static_cast<long>(source_size) * factor;
-  for (int out = 0; out < output_size; ++out) {
-    // Centre of the output pixel in the enlarged picture, in 1/256 of its pixels.
-    const long position = std::max(0L, ((2L * out + 1) * enlarged * 256 / output_size - 256) / 2);
-    const long index = std::min(position / 256, enlarged - 1);
-    const long next = std::min(index + 1, enlarged - 1);
-    AxisTap& tap = taps[static_cast<std::size_t>(out)];
-    tap.first = static_cast<int>(index / factor);
-    tap.second = static_cast<int>(next / factor);
-    tap.weight = tap.first == tap.second ? 0 : static_cast<int>(position % 256);
-  }
-  return taps;
+  const int count = std::max(output_size, 0);
+  if (source_size <= 0) return std::vector<AxisTap>(static_cast<std::size_t>(count));
+  return Axis(source_size, output_size).taps(0, count);
 }
 
 namespace {
 
-// The output pixels [first, last] whose taps read a source pixel of [from, to]; first > last when
-// there are none. The taps run in order, so the affected pixels are one run.
-std::pair<int, int> affected(const std::vector<AxisTap>& taps, int from, int to) {
-  int first = static_cast<int>(taps.size()), last = -1;
-  for (int i = 0; i < static_cast<int>(taps.size()); ++i) {
-    const AxisTap& tap = taps[static_cast<std::size_t>(i)];
-    if (tap.second < from || tap.first > to) continue;
-    first = std::min(first, i);
-    last = i;
-  }
-  return {first, last};
-}
-
-// The picture scaled into `rect` of the target, output columns [x0, x1) and rows [y0, y1) only.
+// The picture scaled into `rect` of the target, output columns [x0, x1) and rows [y0, y1) only;
+// there must be at least one such column.
 void draw_scaled(const RgbPicture& picture, const PixelTarget& target, const PixelRect& rect,
-                 const std::vector<AxisTap>& columns, const std::vector<AxisTap>& rows, int x0,
-                 int x1, int y0, int y1) {
-  const std::vector<AxisTap> part(columns.begin() + x0, columns.begin() + x1);
+                 const Axis& columns, const Axis& rows, int x0, int x1, int y0, int y1) {
+  const std::vector<AxisTap> part = columns.taps(x0, x1);
   const int width = x1 - x0;
   // Two scaled source rows, kept while consecutive output rows share them.
   std::vector<std::uint32_t> upper(static_cast<std::size_t>(width));
@@ -99,12 +135,14 @@
   };
   // Rows of equal pixels scale alike, and blending two of them gives the same again: a text
   // screen is mostly such runs (blank lines, the rows of a glyph between its strokes).
+  // Only the source columns that the taps read matter; the rest of a row does not show here.
+  const int read_from = part.front().first, read_end = part.back().second + 1;
   const auto same_pixels = [&](int row, int other) {
-    return other >= 0 &&
-           std::equal(source_row(row), source_row(row) + picture.width, source_row(other));
+    return other >= 0 && std::equal(source_row(row) + read_from, source_row(row) + read_end,
+                                    source_row(other) + read_from);
   };
   for (int y = y0; y < y1; ++y) {
-    const AxisTap& tap = rows[static_cast<std::size_t>(y)];
+    const AxisTap tap = rows.tap(y);
     if (tap.first == lower_row) {
       std::swap(upper, lower);
       std::swap(upper_row, lower_row);
@@ -150,8 +188,8 @@
   const int y0 = std::clamp(first_row - rect.y, 0, rect.height);
   const int y1 = std::clamp(end_row - rect.y, 0, rect.height);
   if (y0 >= y1) return;
-  draw_scaled(picture, target, rect, sharp_axis_taps(picture.width, rect.width),
-              sharp_axis_taps(picture.height, rect.height), 0, rect.width, y0, y1);
+  draw_scaled(picture, target, rect, Axis(picture.width, rect.width),
+              Axis(picture.height, rect.height), 0, rect.width, y0, y1);
 }
 
 PixelRect draw_letterboxed_part(const RgbPicture& picture, const PixelTarget& target,
@@ -160,10 +198,10 @@
   if (rect.width <= 0 || rect.height <= 0 || picture.width <= 0 || picture.height <= 0 ||
       part.width <= 0 || part.height <= 0)
     return {};
-  const std::vector<AxisTap> columns = sharp_axis_taps(picture.width, rect.width);
-  const std::vector<AxisTap> rows = sharp_axis_taps(picture.height, rect.height);
-  const auto [x0, x_last] = affected(columns, part.x, part.x + part.width - 1);
-  const auto [y0, y_last] = affected(rows, part.y, part.y + part.height - 1);
+  const Axis columns(picture.width, rect.width);
+  const Axis rows(picture.height, rect.height);
+  const auto [x0, x_last] = columns.affected(part.x, part.x + part.width - 1);
+  const auto [y0, y_last] = rows.affected(part.y, part.y + part.height - 1);
   if (x0 > x_last || y0 > y_last) return {};
   draw_scaled(picture, target, rect, columns, rows, x0, x_last + 1, y0, y_last + 1);
   return {rect.x + x0, rect.y + y0, x_last + 1 - x0, y_last + 1 - y0};
